The yearclear benchmark should measure what it claims. Today the emptying run gets books the export has just worked on, and the pristine copy is neither checked nor flushed before timing starts. The export and the emptying should each start from the same full books, already on disk, so their figures compare fairly.

In each pass of the loop, the books are put back once, and then the plain copy, `exportOnce` and `clearOnce` all use that one file. The plain copy only reads it, but the export does not: `AccountExporter::prepare` fills transfer tables inside the live account database and drops them again after the snapshot. `clearOnce` therefore starts from a file the export has already rewritten in part, probably with free pages left in it. Its backup is then compared with an export that had the untouched books, although the two are meant to be the same work on the same input.

The second weakness is the setup. `QFile::copy(set.books, pristine)` has its result ignored and its data left in the page cache. The system may still be writing those pages out while the first yardstick is timed, and that yardstick includes its own fsync. `putBack` does flush, but it ignores the answer of `syncPath`, so a failed flush goes unnoticed.

I put the books back a second time, just before `clearOnce`. Moving the export after the emptying would not help, because it would then export an emptied year. Dropping the shared loop would lose the interleaving that lets all the jobs see the same machine state. Making the pristine copy needs the same steps as putting the books back, so one helper, `copyFlushed`, serves both and stops on a failed copy or flush. The extra copy is untimed, since `clearOnce` starts its own clock. It removes the target first, so it needs no additional disk space, though the benchmark as a whole takes longer.

With 5 runs, the books are put back 5 times today and 10 times afterwards, once ahead of each yardstick and export pair and once ahead of each emptying. If the pristine copy fails today, the program carries on, deletes the books in the first `putBack` and only then stops with "the books could not be put back". Under the new lines it stops at the failing copy, names both paths and leaves the books in place. There is no unit test to add here; a small run with SIZE_MB lowered should still print all its figures.

@@ -36,13 +36,16 @@
     double backup = 0, clear = 0;
 };
 
-// The full books put back from `pristine`, flushed, so every run empties the same year.
-void putBack(const QString& pristine, const QString& books)
+// `to` made a copy of `from`, replacing what is there, and flushed, so nothing of it is left to be
+// written while a job is timed: the full books set aside, and put back before the jobs.
+void copyFlushed(const QString& from, const QString& to)
 {
-    QFile::remove(books);
-    if (!QFile::copy(pristine, books))
-        qFatal("the books could not be put back");
-    BackupSet::syncPath(books);
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("%s could not be copied to %s", qPrintable(from), qPrintable(to));
+    QString why;
+    if (!BackupSet::syncPath(to, &why))
+        qFatal("%s could not be flushed: %s", qPrintable(to), qPrintable(why));
 }
 
 // The console's export of the same year into `folder`, as bench_export runs it.
@@ -90,16 +93,19 @@
     const AccountSet set = createAccountSet(root, 2024);
     generateBooks(set.books, options.sizeMb * 1024 * 1024, out);
     const QString pristine = Paths::join(root, QStringLiteral("pristine.mdb"));
-    QFile::copy(set.books, pristine);
+    copyFlushed(set.books, pristine);
     const QString copyTarget = Paths::join(root, QStringLiteral("yardstick.mdb"));
     const QString folder = Paths::join(root, QStringLiteral("backups/001-2024/run"));
     const double mb = QFileInfo(set.books).size() / (1024.0 * 1024.0);
 
     Series copy, exported, backup, clear;
     for (int i = 0; i < options.runs; ++i) {
-        putBack(pristine, set.books);
+        copyFlushed(pristine, set.books);
         copy.values << plainCopy(set.books, copyTarget, true).synced;
         exported.values << exportOnce(*set.sysDb, folder);
+        // The export fills transfer tables in the books and drops them again: the emptying gets
+        // the books as the export got them.
+        copyFlushed(pristine, set.books);
         const ClearRun r = clearOnce(*set.sysDb, folder);
         backup.values << r.backup;
         clear.values << r.clear;
